CIniData rebuilds its name table more often than the names in it require. Adding an item whose name is already present can double the table, although such an item takes over the existing slot. After RemoveAll, the next AddItem starts again from the smallest table, so a reader that refills the same object repeats all the growth. Growth should happen only when a new name needs room, and a refill with no more distinct names than before should not allocate a table. It is fine for the object to hold its table's memory until it is destroyed. Lookup results, chain order and ownership after a failed AddItem must stay as they are.

AddItem decides about growth before it knows anything about the item. Its first test compares (m_Used + 1) * 4 with m_Slots.size() * 3, and only after that does it compute the hash and ask SlotOf for the slot. m_Used counts occupied slots, and the line `if (!slot.item) ++m_Used;` shows that an item with a known name does not raise it. So the test reserves a slot for every item, while only a new name ever uses one.

RemoveAll has a related problem. It calls m_Slots.clear(), which leaves the vector with size zero. The next AddItem sees an empty vector, builds a fresh one of kFirstSlots entries and swaps it in, and the storage that clear() had kept is released at that point. The object therefore holds the memory after RemoveAll but gets no use from it, and a refill goes through every doubling again.

Take 12 different names in a table of 16 slots, and add another item that repeats one of them. Today the test gives 13 * 4 = 52 against 16 * 3 = 48, so a table of 32 slots is allocated, 12 entries are placed again, and then the item simply overwrites its name's entry. With the new order SlotOf finds the occupied slot first, the growth test is never reached, and the table stays at 16 slots with m_Used at 12. If the thirteenth item has a new name, both versions double to 32.

For the refill, take 100 different names. Growing from nothing builds tables of 16, 32, 64, 128 and 256 slots, because the 97th name exceeds three quarters of 128. After RemoveAll the present code builds the same five tables again for the same 100 names. If RemoveAll instead empties the slots and keeps the vector's size, the second round starts with 256 slots and allocates no table at all.

In AddItem I therefore compute the hash first, look the name up when there is a table, and consider growth only if the slot found is empty or there is no table yet. The load limit keeps its exact form, so a table of a given size still grows at the same number of distinct names. Once the table has been replaced, the index from the first lookup is stale and has to be found again. At that point the name is known to be absent, so probing for the first empty slot is enough and no names need comparing. The rehash loop needs the same probe, so I put it into one small helper, EmptySlot, and the growth into another, Doubled. Slot is a private type of CIniData, which is why both helpers are templates that deduce the vector type instead of naming it.

The failure guarantee must survive the reordering. The only step in AddItem that can fail is the allocation inside Doubled, and it happens before m_Used, the slot or the chain is touched. Moving the finished vector into m_Slots does not throw. So a failed allocation still leaves the item with the caller and the chain as it was. An item with a known name now allocates nothing, so that case can no longer fail.

The smallest fix for repeated names would be to test for the name inside the existing growth condition, but then the lookup would run twice whenever the table is at its load limit. For RemoveAll I could keep clear() and let AddItem size the new table from the vector's capacity. However, the capacity is not guaranteed to be a power of two, and the probing mask depends on that. Filling the slots with empty ones keeps a size that is already valid. It cannot throw either, which matters because RemoveAll is noexcept.

Keeping the size has a price. RemoveAll now writes every slot, where clear() only reset the size, and the destructor pays for this too because it calls RemoveAll. An object that once held many names and then holds few also keeps the large table until it is destroyed. Deleting the items one by one probably costs more than the fill in the usual case, so I accept this. A lookup after RemoveAll now probably probes a table of empty slots instead of stopping at an empty vector, and it has to answer null as before.

Tests can pin this down through the public interface. One should add 12 names, repeat one of them, and check that the later item answers and that GetHead returns it. Another should fill an object with enough names to grow several times, call RemoveAll, check that the old names are gone, and refill it with both old and new names. The table size is not exposed, so the saved rebuilds themselves would have to be checked by counting allocations or with a benchmark that refills one object.

@@ -1,5 +1,6 @@
 #include "foundation/ini/IniData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/runtime/AsciiCase.h"
@@ -29,6 +30,27 @@
   return static_cast<size_t>(mixed >> 32) & (slotCount - 1);
 }
 
+// The first empty slot on a hash's probe path: where a name goes that is
+// known not to be in the table. The table must have an empty slot.
+template <class Slots>
+size_t EmptySlot(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = HomeSlot(hash, slots.size());
+  while (slots[at].item) at = (at + 1) & mask;
+  return at;
+}
+
+// The same entries in a table of twice the size, or the first table when
+// there is none yet.
+template <class Slots>
+Slots Doubled(const Slots& slots) {
+  Slots doubled(slots.empty() ? kFirstSlots : slots.size() * 2);
+  for (const auto& slot : slots) {
+    if (slot.item) doubled[EmptySlot(doubled, slot.hash)] = slot;
+  }
+  return doubled;
+}
+
 }  // namespace
 
 CIniData::~CIniData() { RemoveAll(); }
@@ -46,25 +68,21 @@
 
 void CIniData::AddItem(CIniItem* item) {
   if (!item) return;
-  // Room is made first, so a failure leaves the item with the caller and
-  // the chain as it was.
-  if ((m_Used + 1) * 4 > m_Slots.size() * 3) {
-    std::vector<Slot> slots(m_Slots.empty() ? kFirstSlots : m_Slots.size() * 2);
-    const size_t mask = slots.size() - 1;
-    for (const Slot& slot : m_Slots) {
-      if (!slot.item) continue;
-      size_t at = HomeSlot(slot.hash, slots.size());
-      while (slots[at].item) at = (at + 1) & mask;
-      slots[at] = slot;
-    }
-    m_Slots.swap(slots);
-  }
   const CStr& name = item->GetName();
   const size_t length = name.GetLength();
   const uint64_t hash = NameHash(name.c_str(), length);
-  Slot& slot = m_Slots[SlotOf(name.c_str(), length, hash)];
-  if (!slot.item) ++m_Used;
-  slot = {hash, item};
+  size_t at = m_Slots.empty() ? 0 : SlotOf(name.c_str(), length, hash);
+  // Only a new name takes a slot. Room for it is made before anything
+  // changes, so a failure leaves the item with the caller and the chain as
+  // it was.
+  if (m_Slots.empty() || !m_Slots[at].item) {
+    if ((m_Used + 1) * 4 > m_Slots.size() * 3) {
+      m_Slots = Doubled(m_Slots);
+      at = EmptySlot(m_Slots, hash);
+    }
+    ++m_Used;
+  }
+  m_Slots[at] = {hash, item};
   item->SetNext(m_Head);
   m_Head = item;
 }
@@ -77,7 +95,9 @@
 }
 
 void CIniData::RemoveAll() noexcept {
-  m_Slots.clear();
+  // The table keeps its size, so filling the data again with as many names
+  // does not grow it anew.
+  std::fill(m_Slots.begin(), m_Slots.end(), Slot{});
   m_Used = 0;
   while (m_Head) {
     CIniItem* next = m_Head->GetNext();
